The chart model tests leave much of the axis and view behaviour unchecked. Nothing covers a series with weekend bars, how far a pan or a step moves the view, whether a zoom holds the anchored date in place, or whether the price and volume scales follow the visible bars. Price labels, summed volume in merged columns, the 50-bar average and averages of adjusted closes are also unpinned, and a merged column may report too wide a range. Cover these cases so that a regression in what the chart shows is caught without opening a window.

The chart widget paints what `ChartModel` gives it and forwards zooming and panning, so an error in the model is an error on screen. The present tests pin the dates at the view's edges after a few actions, but say little about the mapping between pixels and values behind those dates. I want checks on that mapping which need no window.

The time axis has two modes. The model counts weekdays, or calendar days when the series has weekend bars. The only series builder here, `weekdays()`, skips Saturday and Sunday, so the calendar mode is never reached. `weekdayAxis()` checks that Friday 2024-01-05 and Monday 2024-01-08 are 1.0 apart. For a series with a bar on every day the same two dates must be 3.0 apart, and no expectation says so today.

For that I add a small builder, `everyDay()`, instead of giving `weekdays()` another parameter. The existing function's `skip` list and its price rule are both defined by the weekday's index, and a flag would blur that. The new builder uses the same price and volume formula, so its bars read the same way. Fourteen bars from Monday 2024-01-01 cover two weekends, and each of them must be hit at its own centre with no gap before it.

The data rows of `zoomAndPan()` pan far towards earlier dates but not towards later ones, and `panSteps()` is not exercised by them. The view must never leave the series in either direction. Starting from the zoomed 45-bar view, I move to the start and pan a million pixels later, which has to end at 2024-03-18 to 2024-05-17, the same view that `showLast()` gives. A thousand steps later must end there too, and a thousand steps earlier must end at 2024-01-01 to 2024-03-01.

These rows fit the existing table, because they only need an action name and two dates. I also compare `visibleBars()` with the expected dates in every row. The index range and the dates are two descriptions of one view, and a disagreement between them would probably put the wrong bars on screen.

Clamped moves say nothing about distance, though. A pan that moved twice as far as the mouse would still pass the far rows, because the clamp hides the error. So I need a view with room on both sides. Zooming 100 bars by 2 at the centre leaves a span of 50 units, with about 25 units free at each end.

From there, panning by 30 pixels must bring the unit that was at `x + 30` to `x`, and panning back must restore `viewStart()`. One step is a tenth of the width, so with a 50-unit span it moves the start by 5 units. Two steps back then leave the start 5 units before where it began. I express these expectations through the measured span, not the literal 5, so the check states the rule itself.

Zooming has a similar hole. The present rows anchor a zoom only at the right edge or let it clamp to the whole series. An anchor inside the plot is what a mouse wheel would typically use. I take anchors at a quarter, a half and three quarters of the width, and require that `unitOfX()` at the anchor is unchanged and that the span shrinks by the factor. `xOfUnit()` must also lead back to the same pixel.

The price and volume scales should depend on the bars in view. With the first 45 of 100 weekdays visible, the volumes run from 1000 to 1044, so `volumeHigh()` must be 1044, and after `showLast()` it must be 1099. The highest visible price is 146, while bar 99 reaches 201. I therefore require `priceHigh()` to stay below bar 99's high, which fails if the scale is taken from the whole series. I do not pin the exact price limits, since the model may leave some margin around the bars.

`mergesPerPixel()` checks merged ranges with inequalities only. Suppose a column merges bars 0 to 5, whose highs are 102 to 107 and whose volumes are 1000 to 1005. A column high of 500 passes `c.high >= m.shownHigh(i)` for all six bars, and a volume of zero passes as well because nothing reads it. With the new comparisons the high must be 107, the low 98 and the volume 6015. The inequalities stay, because they fail first when a bar falls outside the range.

The averages are defined over the shown closes, so they must change when adjustment is switched on. In the split series, bars 1 to 20 have raw closes from 204 to 242, which average 223. Their adjusted closes run from 102 to 121 and average 111.5. Without this check, stale averages after `setAdjusted(true)` would pass. I build a separate raw model from the same series, so both values stand next to each other.

`averages()` looks at the first and third averages but not the second. With 60 bars the 50-bar average has a clear start: bar 48 has only 49 closes, bar 49 averages 101 to 150, which is 125.5, and bar 59 averages 111 to 160, which is 135.5. For the log scale, equal ratios giving equal distances does not test the reverse direction, so I add a round trip through `priceOfY()`.

The price labels need a tolerant check. Their spacing is the model's choice, so I require at least two ticks, each inside the price area and each within half a pixel of the price that its label states. That catches a label attached to the wrong line without fixing a step size. I parse the label with `toDouble()`, which should suit prices near 100, though the exact text format still has to be checked against the implementation.

Most pixel results pass through a division and a multiplication, and a date unit may be a large number, so exact equality would be fragile. A helper with a tolerance of 1e-6 covers these comparisons, which is far below anything visible. Sums of integers and plain averages keep `QCOMPARE`, whose fuzzy comparison for doubles is enough. The extremes in the merge check use `std::max` and `std::min`, so the file includes `<algorithm>` directly, and the opening comment now names the scales.

@@ -1,10 +1,12 @@
 // The chart's layout without a window: the time axis, zooming and panning,
-// merging bars per pixel, gaps, the readout and the adjusted prices.
+// the price and volume scales, merging bars per pixel, gaps, the readout,
+// the averages and the adjusted prices.
 #include "tools/chart_command.h"
 #include "tools/chart_model.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrion;
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Bars on every calendar day from `start`, weekends included, with the prices
+// and volumes weekdays() gives its bars.
+PriceSeries everyDay(QDate start, int count)
+{
+    PriceSeries s;
+    s.symbol = QStringLiteral("T");
+    s.hasAdjClose = true;
+    for (int i = 0; i < count; ++i) {
+        const double p = 100 + i;
+        s.bars.push_back({start.addDays(i), p, p + 2, p - 2, p + 1, 1000 + i, p + 1});
+    }
+    return s;
+}
+
+// Equal but for the rounding of a trip through pixels.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
 // The size is 1000×600 unless a caller gives another.
 ChartModel modelOf(PriceSeries s, QSizeF size = {1000, 600})
 {
@@ -53,8 +75,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void weekdayAxis();
+    void calendarAxis();
     void zoomAndPan_data();
     void zoomAndPan();
+    void zoomKeepsTheAnchor();
+    void panDistance();
+    void scalesFollowTheView();
+    void priceLabels();
     void mergesPerPixel();
     void gaps_data();
     void gaps();
@@ -82,6 +109,22 @@
         QCOMPARE(m.dateOfUnit(m.unitOf(d)), d);
 }
 
+void TestChartModel::calendarAxis()
+{
+    // 2024-01-01 is a Monday, so the fourteen bars cover two weekends.
+    const ChartModel m = modelOf(everyDay(QDate(2024, 1, 1), 14));
+    // With weekend bars the axis counts calendar days: Friday to Monday is three.
+    QCOMPARE(m.unitOf(QDate(2024, 1, 8)) - m.unitOf(QDate(2024, 1, 5)), 3.0);
+    QCOMPARE(m.unitOf(QDate(2024, 1, 7)) - m.unitOf(QDate(2024, 1, 6)), 1.0);
+    // A Saturday and a Sunday are days of their own, before 1970 as well.
+    for (const QDate d : {QDate(2024, 1, 6), QDate(2024, 1, 7), QDate(1969, 12, 28)})
+        QCOMPARE(m.dateOfUnit(m.unitOf(d)), d);
+    for (int i = 0; i < 14; ++i) {
+        QVERIFY(!m.gapBefore(i));
+        QCOMPARE(m.barAt(m.xOfBar(i)), std::optional<int>(i));
+    }
+}
+
 void TestChartModel::zoomAndPan_data()
 {
     QTest::addColumn<QString>("action");
@@ -96,6 +139,11 @@
     QTest::newRow("End after Home") << "end" << QDate(2024, 3, 18) << QDate(2024, 5, 17);
     // A pan a million pixels long stops at the first bar and keeps the zoomed span.
     QTest::newRow("pan never leaves the series") << "panFar" << QDate(2024, 1, 1) << QDate(2024, 3, 1);
+    // The other way, from the start, the last bar is the limit.
+    QTest::newRow("pan later stops at the end") << "panFarLater" << QDate(2024, 3, 18) << QDate(2024, 5, 17);
+    // Steps have the same limits as pixels.
+    QTest::newRow("steps later stop at the end") << "stepFarLater" << QDate(2024, 3, 18) << QDate(2024, 5, 17);
+    QTest::newRow("steps earlier stop at the start") << "stepFarEarlier" << QDate(2024, 1, 1) << QDate(2024, 3, 1);
     // A factor of 0.001 still shows no more than the whole series.
     QTest::newRow("zoom out past everything") << "zoomOutFar" << QDate(2024, 1, 1) << QDate(2024, 5, 17);
 }
@@ -121,8 +169,101 @@
         m.panPixels(-1e6);
     if (action == QLatin1String("zoomOutFar"))
         m.zoom(0.001, 10);
+    if (action == QLatin1String("panFarLater")) {
+        m.showFirst();
+        m.panPixels(1e6);
+    }
+    if (action == QLatin1String("stepFarLater")) {
+        m.showFirst();
+        m.panSteps(1000);
+    }
+    if (action == QLatin1String("stepFarEarlier"))
+        m.panSteps(-1000);
     QCOMPARE(m.firstVisibleDate(), first);
     QCOMPARE(m.lastVisibleDate(), last);
+    // The index range names the same bars as the dates.
+    const auto visible = m.visibleBars();
+    QCOMPARE(m.series().bars[size_t(visible.first)].date, first);
+    QCOMPARE(m.series().bars[size_t(visible.second)].date, last);
+}
+
+void TestChartModel::zoomKeepsTheAnchor()
+{
+    // Anchors inside the plot, as fractions of its width.
+    for (const double where : {0.25, 0.5, 0.75}) {
+        ChartModel m = modelOf(weekdays(QDate(2024, 1, 1), 100));
+        const double x = m.priceArea().left() + where * m.priceArea().width();
+        const double unit = m.unitOfX(x);
+        const double span = m.viewEnd() - m.viewStart();
+        m.zoom(2.0, x);
+        QVERIFY(closeTo(m.unitOfX(x), unit));
+        QVERIFY(closeTo(m.xOfUnit(unit), x));
+        QVERIFY(closeTo(m.viewEnd() - m.viewStart(), span / 2));
+    }
+}
+
+void TestChartModel::panDistance()
+{
+    ChartModel m = modelOf(weekdays(QDate(2024, 1, 1), 100));
+    const double x = m.priceArea().center().x();
+    // Half the series in the middle leaves room to move both ways.
+    m.zoom(2.0, x);
+    const double start = m.viewStart();
+    const double span = m.viewEnd() - start;
+    // What was 30 pixels to the right comes under x.
+    const double later = m.unitOfX(x + 30);
+    m.panPixels(30);
+    QVERIFY(closeTo(m.unitOfX(x), later));
+    m.panPixels(-30);
+    QVERIFY(closeTo(m.viewStart(), start));
+    // A step is a tenth of the view, and the span stays.
+    m.panSteps(1);
+    QVERIFY(closeTo(m.viewStart(), start + span / 10));
+    m.panSteps(-2);
+    QVERIFY(closeTo(m.viewStart(), start - span / 10));
+    QVERIFY(closeTo(m.viewEnd() - m.viewStart(), span));
+}
+
+void TestChartModel::scalesFollowTheView()
+{
+    ChartModel m = modelOf(weekdays(QDate(2024, 1, 1), 100));
+    m.zoom(100.0 / 45, m.priceArea().right());
+    m.showFirst(); // bars 0 to 44
+    const QRectF price = m.priceArea();
+    const QRectF volume = m.volumeArea();
+    const auto visible = m.visibleBars();
+    QCOMPARE(visible.second, 44);
+    for (int i = visible.first; i <= visible.second; ++i) {
+        // Every visible bar fits into its plot, prices growing upwards.
+        QVERIFY(m.yOfPrice(m.shownHigh(i)) > price.top() - 1e-6);
+        QVERIFY(m.yOfPrice(m.shownLow(i)) < price.bottom() + 1e-6);
+        QVERIFY(m.yOfPrice(m.shownHigh(i)) < m.yOfPrice(m.shownLow(i)));
+        QVERIFY(closeTo(m.priceOfY(m.yOfPrice(m.shownClose(i))), m.shownClose(i)));
+        const double y = m.yOfVolume(double(m.series().bars[size_t(i)].volume));
+        QVERIFY(y > volume.top() - 1e-6 && y < volume.bottom() + 1e-6);
+    }
+    // Bars out of view do not stretch the scales: bar 99 reaches 201, the
+    // visible ones 146.
+    QVERIFY(m.priceHigh() < m.shownHigh(99));
+    QCOMPARE(m.volumeHigh(), 1044.0);
+    m.showLast();
+    QCOMPARE(m.volumeHigh(), 1099.0);
+}
+
+void TestChartModel::priceLabels()
+{
+    const ChartModel m = modelOf(weekdays(QDate(2024, 1, 1), 50));
+    const auto ticks = m.priceTicks();
+    QVERIFY(ticks.size() >= 2);
+    for (const auto& t : ticks) {
+        bool ok = false;
+        const double price = t.label.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(t.label));
+        // The label stands at the price it names, inside the plot.
+        QVERIFY2(std::abs(m.yOfPrice(price) - t.pos) < 0.5, qPrintable(t.label));
+        QVERIFY(t.pos > m.priceArea().top() - 1e-6);
+        QVERIFY(t.pos < m.priceArea().bottom() + 1e-6);
+    }
 }
 
 void TestChartModel::mergesPerPixel()
@@ -140,10 +281,20 @@
     for (const auto& c : columns) {
         QCOMPARE(c.first, next);
         next = c.last + 1;
+        double high = m.shownHigh(c.first);
+        double low = m.shownLow(c.first);
+        double volume = 0;
         for (int i = c.first; i <= c.last; ++i) {
             QVERIFY(c.high >= m.shownHigh(i));
             QVERIFY(c.low <= m.shownLow(i));
+            high = std::max(high, m.shownHigh(i));
+            low = std::min(low, m.shownLow(i));
+            volume += double(m.series().bars[size_t(i)].volume);
         }
+        // The range is no wider than the bars' and the volume is their sum.
+        QCOMPARE(c.high, high);
+        QCOMPARE(c.low, low);
+        QCOMPARE(c.volume, volume);
         // A merged column opens with its first bar's open and closes with its last bar's close.
         QCOMPARE(c.close, m.shownClose(c.last));
         QCOMPARE(c.open, m.shownOpen(c.first));
@@ -233,6 +384,11 @@
     // The whole bar is scaled by Adj Close over close, here 121/242 = 0.5, so the high of 244
     // becomes 122, one above the adjusted close.
     QVERIFY(std::abs(m.shownHigh(20) - (m.shownClose(20) + 1)) < 1e-9);
+    // The averages follow the shown closes: bars 1 to 20 close raw at 204 to
+    // 242 and adjusted at 102 to 121.
+    const ChartModel raw = modelOf(s);
+    QCOMPARE(raw.average(0)[20], 223.0);
+    QCOMPARE(m.average(0)[20], 111.5);
     // The readout stays the file's row.
     QVERIFY(m.readout(20).contains(QStringLiteral("Close 242")));
     // Without an Adj Close column there is nothing to adjust by.
@@ -253,6 +409,12 @@
     QCOMPARE(sma20[19], 110.5);
     // Bars 40 to 59 close at 141 to 160, which average 150.5.
     QCOMPARE(sma20[59], 150.5);
+    // The 50-bar average begins at bar 49 with closes 101 to 150; at bar 59
+    // it covers 111 to 160.
+    const std::vector<double>& sma50 = m.average(1);
+    QVERIFY(std::isnan(sma50[48]));
+    QCOMPARE(sma50[49], 125.5);
+    QCOMPARE(sma50[59], 135.5);
     // The third average is still NaN at the last of 60 bars, so its window is longer than the
     // series.
     QVERIFY(std::isnan(m.average(2)[59]));
@@ -301,6 +463,9 @@
     QVERIFY(m.logScale());
     // Equal ratios, equal distances.
     QVERIFY(std::abs((m.yOfPrice(100) - m.yOfPrice(110)) - (m.yOfPrice(110) - m.yOfPrice(121))) < 1e-6);
+    // A pixel leads back to its price on this scale too.
+    for (const double price : {100.0, 121.0, 150.0})
+        QVERIFY(closeTo(m.priceOfY(m.yOfPrice(price)), price));
     PriceSeries s = weekdays(QDate(2024, 1, 1), 5);
     // A negative low cannot go on a log axis, so log scale is refused for this series.
     s.bars[2].low = -1;
